In a parallel run, the progress window's one status line shows whatever text came last, and nothing says which connection it belongs to. When one connection clears its text, the line goes blank although others are still sending. The status line should name the connection by number, as the log does, and stay filled while another connection still has something to show. Runs with one connection should look as before.

TProgressView passes every text straight to ui.ShowProgress, together with the bar's position. That is right when one connection owns the status line. In a parallel run, each thread makes its own view on the same relay, and the relay keeps only the latest text. The views know nothing of each other, so a text arrives without its origin, and an empty text from one connection replaces a useful text from another.

Take two connections. Connection 1 shows "Connected", then connection 2 clears its text with an empty string. At present the relay is handed "Connected" and then "", so the line is blank although connection 1 has not taken its text back. With the new code the relay is handed "[1] Connected" both times, because connection 1's text is still the newest one left. If connection 2 then shows "Connected" too, the line reads "[2] Connected", whereas today the two cases look the same.

Numbering the texts inside TProgressView alone would solve only half of this, because a single view cannot know what to show once its own text is empty. Ignoring empty texts would keep the line filled, but it would also keep a text its connection has withdrawn. So I want one small object per parallel run that holds the current text of each connection in the order shown. A new text moves its connection to the end, an empty one removes it, and the last entry is what appears. The "[n] " form matches what TLogConnection puts before the log lines, so window and log can be read together. The relay's interface stays untouched, and a view without the shared object makes the same ShowProgress call as before, so a run with one connection shows the same texts and positions.

The texts come from several threads, so the list needs a lock, and the call to ShowProgress has to happen under it; otherwise two threads could hand over their lines in the wrong order. This is cheap, because the relay only stores the text and returns. The scope guard at a thread's end already holds the run's lock when it ends the components, so the order is always the run's lock first and the status line's second. The new class never takes the run's lock, so the two cannot deadlock. A finished connection must also withdraw its text, since ending the components may still raise a last status event. The guard therefore clears the view after the reset, otherwise a connection that is long gone could reappear on the line.

A test should drive a parallel run with a recording interface and check that every non-empty status text begins with a connection number. Another should check that a run with one connection shows texts without a number. Message boxes do not go through Show, so their texts stay as they are.

@@ -32,16 +32,45 @@
 constexpr const char* kCaption = "Velquint - Hinweis";
 bool sendRunActive = false;
 
+// The one status line the connections of a parallel run share: a text begins with "[n] ",
+// its connection's number as in the log, and a connection that clears its text leaves the
+// line to the newest text of the others. Safe from the threads of the connections.
+class TSharedStatusLine {
+ public:
+  explicit TSharedStatusLine(TUserInterface& ui) : ui_(ui) {}
+  void Show(int number, const std::string& text, int position) {
+    const std::lock_guard guard(lock_);
+    std::erase_if(texts_, [number](const TText& shown) { return shown.number == number; });
+    if (!text.empty()) texts_.push_back({number, "[" + std::to_string(number) + "] " + text});
+    ui_.ShowProgress(texts_.empty() ? std::string() : texts_.back().line, position);
+  }
+
+ private:
+  struct TText {
+    int number;
+    std::string line;
+  };
+  TUserInterface& ui_;
+  std::mutex lock_;
+  std::vector<TText> texts_;  // at most one per connection, the newest last
+};
+
 // Where one connection shows its progress, and the bar's position, kept for texts that
 // leave it unchanged.
 struct TProgressView {
   TUserInterface& ui;
   int position = 0;
-
-  void Show(const std::string& text) { ui.ShowProgress(text, position); }
+  TSharedStatusLine* shared = nullptr;  // of a parallel run; null: the line is this view's alone
+  int number = 0;                       // the connection's, on a shared line
+
+  void Show(const std::string& text) { Show(text, position); }
   void Show(const std::string& text, int newPosition) {
     position = newPosition;
-    ui.ShowProgress(text, position);
+    if (shared) {
+      shared->Show(number, text, position);
+    } else {
+      ui.ShowProgress(text, position);
+    }
   }
 };
 
@@ -313,6 +342,7 @@
 TBulkRunResult RunParallel(TRunContext& run, TRunCredentials& credentials, TBulkShared& shared, TUserWaiter& waiter) {
   const int count = run.delivery.mailsInParallel;
   TRelayedInterface relay;
+  TSharedStatusLine statusLine(relay);
   std::mutex lock;
   const TTextBodies bodies = MakeTextBodies(run.request);
   // Each connection's components, made and ended by its thread; under the lock, so that a
@@ -332,7 +362,7 @@
         const size_t index = static_cast<size_t>(number - 1);
         const TLogConnection logName(number);
         TRunContext connectionRun = run;
-        TProgressView view{relay};
+        TProgressView view{relay, 0, &statusLine, number};
         TSendComponents* c = nullptr;
         {
           const std::lock_guard guard(lock);
@@ -342,6 +372,7 @@
         const TScopeGuard end([&] {
           const std::lock_guard guard(lock);
           components[index].reset();
+          view.Show("", 0);  // an ended connection leaves no text on the shared line
         });
         ConnectEvents(c->SMTP, connectionRun, view);
         TConnection connection{*c, connectionRun, view, credentials, lock, bodies};
